The number of times the white-flash tests reopen a web page in one window is fixed when the program is built. White that appears in some openings only can slip through a short run. Setting ONDREL_WEB_OPENINGS to a positive number should replace that count, so a developer can search longer without rebuilding. Otherwise the usual counts stay.

The number of openings comes from two places. `kWhiteOpenings` is a `constexpr int` of 8, and the other test takes `openings` from its data row through `QFETCH`. Both are settled at compile time. A fault that depends on timing may not occur within so few openings, so anyone who wants to look for it longer has to change a number and rebuild. A run-time setting removes that step.

I read the environment variable ONDREL_WEB_OPENINGS in one small function, `openingsOr`, which takes the usual count and returns either that or the number set. A command-line option is the obvious alternative, but Qt Test parses the arguments itself and rejects options it does not know, so the environment is simpler. `kWhiteOpenings` keeps its name and becomes a `const int` initialised at program start, so code that uses it as an ordinary number needs no change. It can no longer serve as a constant expression, which probably matters nowhere, since it is a loop count. In the other test I assign the result back to the fetched `openings`, which `QFETCH` declares as a plain local variable.

With the variable unset, `openingsOr(8)` gives 8, and a row whose `openings` is 12 still gets 12, as today. With ONDREL_WEB_OPENINGS=100 the present lines still give 8 and 12, while the new ones give 100 for both. Text that is not a number, zero and negative values fall back to the usual count. That matters because a count of zero would let a test pass without opening a page at all.

A long search meets another limit: Qt Test aborts a test function, or one data row of it, that runs longer than five minutes by default. I leave that limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment, because raising it belongs to the person who asks for the long run. No separate test seems necessary. What should hold is that the default run makes the same number of openings as before, and that a number that is set reaches both tests.

@@ -52,8 +52,21 @@
 /// start its renderer and draw its first frame.
 constexpr int kHeldFrames = 20;
 constexpr int kHeldShots = 15;
+
+/// How often a test opens its page in one window: `usual`, or the number given in the
+/// environment variable ONDREL_WEB_OPENINGS (a positive one; anything else is passed over),
+/// to search longer for white that comes in some openings only. Qt Test ends a row that
+/// takes more than five minutes: for many openings raise QTEST_FUNCTION_TIMEOUT (in
+/// milliseconds) as well.
+int openingsOr(int usual)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ONDREL_WEB_OPENINGS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : usual;
+}
+
 /// Openings of a white page in one window.
-constexpr int kWhiteOpenings = 8;
+const int kWhiteOpenings = openingsOr(8);
 
 /// The engine's own widget in a web view (the one it draws into).
 QWidget *engineWidgetIn(QWidget *view)
@@ -432,6 +445,8 @@
         QFETCH(QString, page);
         QFETCH(int, width);
         QFETCH(int, openings);
+        // The row's own number, unless the run asks for another.
+        openings = openingsOr(openings);
         m_style = QStringLiteral("root");
         m_held = false;
         auto credentials = std::shared_ptr<CredentialStore>(std::make_shared<MemoryCredentialStore>());
